Reading a field that sits several levels down in a decoded descriptor takes one descriptor_field call per level, with a null check between calls, as with "Ofst" and then "Vrtc". Lists cannot be entered by these lookups at all.

Let descriptor_field accept a path such as "Ofst/Vrtc", and "Trns/0/Opct" where a step is a position in a list, counted from 0. The result is null as soon as a step leads nowhere. A field stored under the complete text, slash included, must still be found first, so that existing lookups keep their results.

descriptor_field does one thing today: it returns null when the descriptor is not an object, and otherwise searches that object for the key and returns a pointer to the value or null. That suits a top-level field. The trouble starts with the second level, because the function takes a `const Json&` and returns a `const Json*`. The result of one call cannot be handed to the next without a null check and a dereference.

The opening comment says the helpers answer null or nullopt "so their calls can be nested". That holds when a descriptor_field call goes into descriptor_number or descriptor_enum, since both take a pointer. It does not hold for descriptor_field inside descriptor_field. Callers pay for this: the fill decoding fetches "Ofst" into a variable and then writes `offset ? descriptor_field(*offset, "Vrtc") : nullptr`, and the layer block code does the same with a colour. I want the comment to state precisely which nesting works and to point to the path form for the rest.

The most direct alternative is an overload of descriptor_field that takes a pointer and passes null through. It needs a new declaration in the header, and it still spells out one call per level. It also does nothing for lists, which would need a helper of their own. Interpreting the key argument as a path keeps the signature as it is, covers objects and lists together, and lets a caller move over whenever it is convenient.

The separator needs some care, because keys come from the file's bytes and I see no rule that keeps a slash out of them. So the complete text is tried as a single key first, and it is split only if that search fails and it contains a slash. A lookup that finds something today therefore finds the same thing afterwards. A lookup without a slash that misses today still returns null, and the early return spares it a second search. The one result that can differ is a key with a slash that is absent as a whole but resolves step by step, which is exactly the new feature.

One limit follows from this. A key that itself contains a slash can be found as the complete text in the top object, but it cannot serve as one step within a longer path. An escape syntax would lift that limit, but it would complicate every path for a case I consider unlikely. A caller who meets such a key can still go level by level.

Take a descriptor whose "Ofst" holds an object, and in it "Vrtc" with the units "#Prc" and the value 25. Today `descriptor_field(descriptor, "Ofst/Vrtc")` searches for a key with that literal name, finds none and returns null. With the path form the complete text misses as before, then the "Ofst" step reaches the inner object and the "Vrtc" step reaches the unit float. Passed on to descriptor_number, which accepts a number with a unit, this gives 25. If "Ofst" is missing, the first step yields null, the loop ends and the caller gets null, the same answer the hand-written check produces.

For lists, suppose "Trns" holds two objects that each have an "Opct" field. "Trns/1/Opct" gives null today and will give the field of the second object. "Trns/2/Opct" gives null, because the position is compared with the list's size before the element is read. The step has to be digits from start to end, so "-1", "+1", "1x" and an empty step all select nothing. `std::from_chars` fits here: it reports a number that is too large as an error, throws nothing and ignores the locale, and comparing its stop position with the end of the step rejects trailing characters.

The type of the current value decides how a step is read. In an object the step is always a key, even if it consists of digits, and only in a list is it a position. A plain number, string or boolean has nothing below it, so a further step returns null. The check that the descriptor itself is an object stays in front, so passing a bare list as the descriptor still returns null, whatever the key says.

The returned pointer still refers into the descriptor that was passed in, at whatever depth, because each step returns the address of a stored element and copies no Json value. The lifetime remark above the function therefore remains correct, and I only extend it with the path rules.

Tests should pin down a two-level path, a path through a list, a missing first step, a missing last step, a position equal to the list's size, and malformed positions. Two more cases protect compatibility: a stored key "a/b" must win over a field "b" inside "a", and a bare list passed as the descriptor must give null even for the key "0".

@@ -4,10 +4,15 @@
  * tags, and read_value decodes what each tag announces, returning to read_descriptor_at for nested
  * objects. The shared reader's position is the only state between them, so parts whose content is
  * dropped must still be read in stored order. An unknown type throws, because nothing tells how
- * many bytes its value takes. The lookup helpers answer null or nullopt for a missing field, so
- * their calls can be nested.
+ * many bytes its value takes. The lookup helpers answer null or nullopt for a missing field, so a
+ * descriptor_field call can be passed straight to descriptor_number or descriptor_enum. A field
+ * several levels down is reached by one descriptor_field call with a path.
  */
 #include "engine/psd/descriptor.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/utf8.hpp"
 
@@ -17,6 +22,9 @@
 // Bounds the recursion so that nested input cannot exhaust the stack. The root is depth 0, and
 // each object, list or object array adds one; 64 is accepted, 65 throws.
 constexpr int kMaxDepth = 64;
+
+// Stands between the steps of a lookup path, as in "Ofst/Vrtc".
+constexpr char kPathSeparator = '/';
 
 // A count of items that each take at least `min_bytes`: more than the bytes
 // left cannot be true.
@@ -167,6 +175,29 @@
     value[key] = read_value(reader, type, depth);
   }
   return value;
+}
+
+// A list position in decimal digits. Anything else, such as "", "-1", "+1" or "1x", is nullopt.
+std::optional<std::size_t> list_position(std::string_view step) {
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// Goes one level down: by key in an object, by position in a list. Null when there is no such
+// item, or when `value` is a plain value with nothing below it.
+const Json* step_into(const Json& value, std::string_view step) {
+  if (value.is_object()) {
+    const auto found = value.find(std::string(step));
+    return found == value.end() ? nullptr : &*found;
+  }
+  if (value.is_array()) {
+    const auto position = list_position(step);
+    if (position && *position < value.size()) return &value[*position];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,11 +245,23 @@
   return read_descriptor_at(reader, 0);
 }
 
-// The pointer refers into `descriptor`, so it must not outlive it.
+// `key` is a single key or a path: "Ofst/Vrtc" is "Vrtc" inside "Ofst", and "Trns/0/Opct" goes
+// through the first item of the list "Trns". The pointer refers into `descriptor`, so it must not
+// outlive it.
 const Json* descriptor_field(const Json& descriptor, const char* key) {
   if (!descriptor.is_object()) return nullptr;
-  const auto found = descriptor.find(key);
-  return found == descriptor.end() ? nullptr : &*found;
+  std::string_view rest = key;
+  // A stored key may itself contain the separator, so the complete text is tried first.
+  if (const Json* whole = step_into(descriptor, rest)) return whole;
+  if (rest.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  const Json* value = &descriptor;
+  while (value) {
+    const std::size_t cut = rest.find(kPathSeparator);
+    value = step_into(*value, rest.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return value;
 }
 
 // Takes a plain number, integers included, or a number with a unit, whose unit is ignored.
